The layout tests check the name of one button binding and go no further. The literals under "args" are never looked at, and Panel records its clicks without any test reading them. A loader that lost or reordered those arguments would still pass.

The tests should show that a loaded binding can be carried out. Cover literals of different types, several actions on one button, a binding without arguments, and bindings from an included file. A wrong binding should also be shown to be reported by its full element path, and to leave another button's binding working.

The test that loads kGood ends its look at the buttons with one comparison: onClick[0].call of the first tile must be "Panel.Clicked". That proves the loader kept a string. It does not prove that the binding is usable, because an Action also carries args, and those decide what the operation receives.

Panel is already half prepared for more. Clicked(int k) pushes k into clicks, so the component can tell which calls reached it and with what number. No test reads clicks, though, so the recording serves no purpose today.

Two bindings show the gap. In kGood, tile A is bound with "args": [0] and tile B with "args": [1]. Suppose the loader dropped the args: the present check still compares "Panel.Clicked" with "Panel.Clicked" and passes. If both tiles got 0, it would pass as well, since it never touches tile B's binding. With the actions really run, clicks has to be {0, 1}. Dropped arguments make the call fail with "too few arguments", and a repeated 0 gives {0, 0}.

The most direct remedy would be to compare action.args with expected JSON values. I prefer to run the operation, because that covers the whole chain from layout text to C++ parameter: the name splits into a component and an operation, both are found, and the literals convert to the parameter types. It also gives the assertions a simple form, a vector of integers, instead of comparisons of JSON objects.

For that I want a small helper, click(), which takes the scene and the path of a button. It splits each bound name at the dot, finds the component through findComponent, builds an Inspector for the Panel and calls the operation with the literals as CallArg values. The program probably has its own dispatch for real clicks, but going through it would bring in touch input, positions and the frame loop, and a failure there would say little about the loader. The helper uses the same inspection interface that the bindings are written for.

The helper deliberately ignores whether a button is shown. Tile B in kGood has "active": false, and its binding must be loaded all the same, so the test has to be able to run it. A comment on the helper says so, because otherwise a reader could take it for a model of how a real click is filtered.

Failures inside the helper need to be easy to place. It puts the path in a SCOPED_TRACE, and each assertion about a binding prints the bound name. When the operation refuses its arguments, the error text of the CallResult is printed too. The assertions that guard a pointer are fatal, so a missing element or operation ends the helper rather than crashing the test program. The caller then also fails on its comparison of the recorded calls.

One integer parameter is a thin basis for checking arguments. I therefore give Panel a second operation, Picked, which takes a text, an integer and a boolean and stores them as a tuple. For the literals ["Priče", 3, true] the stored tuple must be exactly "Priče", 3 and true. Any change of order among these three puts a value where its type does not belong, and the non-ASCII letter also checks that the text arrives unharmed.

The third operation, Cleared, takes no parameters and empties clicks. It covers a binding without "args", and it also makes the order of several actions observable. The test sets clicks to {9} and then runs a button bound to Cleared, Clicked with 5 and Clicked with 6. The only correct result is {5, 6}. If Cleared ran last, the vector would be empty, and if it did not run at all, the 9 would still be at the front.

Loading must not carry out a binding by itself. In the kGood test I check that clicks is empty before the helper is used for the first time. That is a cheap check, and it also makes the later {0, 1} unambiguous.

On the error side, the neighbouring cases bind a button with just one action. I want a case where the wrong binding follows a good one on the same button, and where that button sits one level deeper. The expected text is "Main.json: Main/X/B: binding Panel.Nope: Panel has no operation Nope". It pins down that the loader looks past the first action and that the reported path has every step. The wording is the one the loader already uses for a button directly under the root, so no new message is assumed.

A separate test covers what a wrong binding does to its surroundings. It holds one button bound to Panel.Nope and another bound to Panel.Clicked with 2. There must be a problem, no problem may mention Main/Good, and running the good button must give {2}. I do not fix the number of problems, since how many lines the loader writes for one mistake is not the point of this test. I also leave open what becomes of the wrong action itself.

Included files deserve their own case, because there the button and the component it refers to come from different texts. The file row.json has no Panel of its own; only the including layout has it. The same file is used twice, once under its own name Row and once as Second. Running Row/Go must give {7}, and running Second/Go after it must give {7, 7}. This shows that both copies carry the binding. I do not override the button in the including entry, because how such an overlay treats a list of actions is a question of its own that still has to be checked against the loader.

The remaining work is small. The comment at the head of the file says that Panel supplies a number and an operation, which stops being true, so it has to mention the further operations and what click() does. The headers for string views, tuples and std::move are worth including directly, as the test code now uses them itself. The existing assertions stay as they are, and the loader needs no change for any of this.

@@ -3,11 +3,15 @@
  * button bindings that come out, or the problem texts when an entry is wrong. Most tests go
  * through Loaded, which registers the Panel component, loads the text into a test engine and keeps
  * the loader, so a test can look at both the scene and loader.problems(). Panel supplies what the
- * layouts refer to: one element reference, a list of them, a number and an operation. In the cases
- * here a wrong entry in valid JSON still yields a scene plus a problem, while text that is not
- * valid JSON yields no scene.
+ * layouts refer to: one element reference, a list of them, a number and some operations; click()
+ * runs what a button is bound to. In the cases here a wrong entry in valid JSON still yields a
+ * scene plus a problem, while text that is not valid JSON yields no scene.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/component_registry.h"
@@ -31,13 +35,17 @@
         in.field("title", title).field("tiles", tiles).field("count", count);
         // Registering the operation is what lets a button bind to "Panel.Clicked"; a binding to an
         // unregistered name such as Panel.Nope becomes a problem with the button's path.
-        in.op("Clicked", &Panel::Clicked);
-    }
+        in.op("Clicked", &Panel::Clicked).op("Picked", &Panel::Picked).op("Cleared", &Panel::Cleared);
+    }
+    using Pick = std::tuple<std::string, int, bool>;
     void Clicked(int k) { clicks.push_back(k); }
+    void Picked(const std::string& name, int k, bool on) { picks.emplace_back(name, k, on); }
+    void Cleared() { clicks.clear(); }
     Element* title = nullptr;
     std::vector<Element*> tiles;
     int count = 0;
     std::vector<int> clicks;
+    std::vector<Pick> picks;
 };
 
 struct Loaded {
@@ -67,6 +75,32 @@
         {"name": "A", "button": {"onClick": [{"call": "Panel.Clicked", "args": [0]}]}},
         {"name": "B", "active": false, "button": {"onClick": [{"call": "Panel.Clicked", "args": [1]}]}}]}]}]}})";
 
+// Runs the actions of the button at `path`, in order. The component and the operation are looked
+// up by the two halves of the bound name and get the literals just as the loader kept them.
+// Whether the button is shown plays no part here.
+void click(const Scene& scene, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    Element* element = scene.root().find(path);
+    ASSERT_TRUE(element && element->button);
+    for (const Action& action : element->button->onClick) {
+        const auto dot = action.call.find('.');
+        ASSERT_NE(dot, std::string::npos) << action.call;
+        auto* panel = dynamic_cast<Panel*>(scene.findComponent(action.call.substr(0, dot)));
+        ASSERT_TRUE(panel) << action.call;
+        const Inspector in = inspectorOf(*panel);
+        const Operation* operation = in.findOp(action.call.substr(dot + 1));
+        ASSERT_TRUE(operation) << action.call;
+        std::vector<CallArg> args;
+        for (const Json& literal : action.args) {
+            CallArg arg;
+            arg.literal = literal;
+            args.push_back(std::move(arg));
+        }
+        const CallResult result = (*operation)(args);
+        EXPECT_TRUE(result.ok) << action.call << ": " << result.error;
+    }
+}
+
 }  // namespace
 
 TEST(LayoutFiles, BuildsFacetsFieldsValuesAndBindings) {
@@ -85,6 +119,30 @@
     // An inactive element must still be found by its path and put in the list.
     EXPECT_FALSE(panel->tiles[1]->activeSelf());
     EXPECT_EQ(panel->tiles[0]->button->onClick[0].call, "Panel.Clicked");
+    // Loading only binds; the operation runs when the button is used, with that button's number.
+    EXPECT_TRUE(panel->clicks.empty());
+    click(*l.scene, "Canvas/List/A");
+    click(*l.scene, "Canvas/List/B");
+    EXPECT_EQ(panel->clicks, (std::vector<int>{0, 1}));
+}
+
+TEST(LayoutFiles, BoundActionsRunInOrderWithTheirLiterals) {
+    Loaded l(R"({"root": {"children": [
+      {"name": "X", "components": [{"type": "Panel"}]},
+      {"name": "Pick", "button": {"onClick": [{"call": "Panel.Picked", "args": ["Priče", 3, true]}]}},
+      {"name": "Restart", "button": {"onClick": [
+          {"call": "Panel.Cleared"}, {"call": "Panel.Clicked", "args": [5]}, {"call": "Panel.Clicked", "args": [6]}]}}]}})");
+    ASSERT_TRUE(l.scene);
+    EXPECT_TRUE(l.loader.problems().empty());
+    auto* panel = l.scene->find<Panel>();
+    ASSERT_TRUE(panel);
+    click(*l.scene, "Pick");
+    ASSERT_EQ(panel->picks.size(), 1u);
+    EXPECT_EQ(panel->picks[0], (Panel::Pick{"Priče", 3, true}));
+    // The 9 goes only if Cleared runs, and 5 and 6 stay only if it runs before them.
+    panel->clicks = {9};
+    click(*l.scene, "Restart");
+    EXPECT_EQ(panel->clicks, (std::vector<int>{5, 6}));
 }
 
 TEST(LayoutFiles, ProblemsNameTheFileAndThePath) {
@@ -101,6 +159,10 @@
              {"name": "B", "button": {"onClick": [{"call": "Panel.Nope"}]}}]}})",
          "Main.json: Main/B: binding Panel.Nope: Panel has no operation Nope"},
         {R"({"root": {"children": [{"name": "B", "button": {"onClick": [{"call": "Ghost.Run"}]}}]}})", "no component Ghost"},
+        // A wrong binding is found behind a good one too, and a nested button is named by its full path.
+        {R"({"root": {"children": [{"name": "X", "components": [{"type": "Panel"}], "children": [
+             {"name": "B", "button": {"onClick": [{"call": "Panel.Clicked", "args": [0]}, {"call": "Panel.Nope"}]}}]}]}})",
+         "Main.json: Main/X/B: binding Panel.Nope: Panel has no operation Nope"},
         {R"({"root": {"children": [{"name": "X", "include": "missing.json"}]}})", "missing.json: cannot read the file"},
         {R"({"root": {"children": [{"name": "X", "components": [{"type": "Panel", "values": {"count": "four"}}]}]}})",
          "Panel.count: expected a number"},
@@ -122,6 +184,20 @@
         for (const auto& p : l.loader.problems()) all += p + "\n";
         EXPECT_NE(all.find(c.expect), std::string::npos) << all;
     }
+}
+
+TEST(LayoutFiles, AWrongBindingLeavesAnotherButtonWorking) {
+    Loaded l(R"({"root": {"children": [
+      {"name": "X", "components": [{"type": "Panel"}]},
+      {"name": "Bad", "button": {"onClick": [{"call": "Panel.Nope"}]}},
+      {"name": "Good", "button": {"onClick": [{"call": "Panel.Clicked", "args": [2]}]}}]}})");
+    ASSERT_TRUE(l.scene);
+    EXPECT_FALSE(l.loader.problems().empty());
+    for (const auto& p : l.loader.problems()) EXPECT_EQ(p.find("Main/Good"), std::string::npos) << p;
+    auto* panel = l.scene->find<Panel>();
+    ASSERT_TRUE(panel);
+    click(*l.scene, "Good");
+    EXPECT_EQ(panel->clicks, (std::vector<int>{2}));
 }
 
 TEST(LayoutFiles, MalformedJsonIsReportedWithoutAScene) {
@@ -157,3 +233,25 @@
     EXPECT_FLOAT_EQ(second->parent()->rect->x, 40);
     EXPECT_FALSE(second->parent()->activeSelf());
 }
+
+// The button comes from the included file, the component it is bound to from the including layout.
+TEST(LayoutFiles, BindingsOfAnIncludedFileWorkInEachPlace) {
+    test::TestEngine t;
+    ComponentRegistry::add<Panel>("Panel");
+    Files::writeFileAtomic(t.dir / "row.json", R"({"name": "Row", "children": [
+        {"name": "Go", "button": {"onClick": [{"call": "Panel.Clicked", "args": [7]}]}}]})");
+    LayoutLoader loader{t.dir};
+    auto scene = loader.loadFromText(t.engine, "Main", R"({"root": {"children": [
+        {"name": "X", "components": [{"type": "Panel"}]},
+        {"include": "row.json"},
+        {"name": "Second", "include": "row.json"}]}})",
+                                     "Main.json");
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(loader.problems().empty());
+    auto* panel = scene->find<Panel>();
+    ASSERT_TRUE(panel);
+    click(*scene, "Row/Go");
+    EXPECT_EQ(panel->clicks, (std::vector<int>{7}));
+    click(*scene, "Second/Go");
+    EXPECT_EQ(panel->clicks, (std::vector<int>{7, 7}));
+}
